The save test for the main trace page puts one trace on the diagram, so it cannot tell whether the file comes from the selected trace or simply from the first one. A page that always wrote the first trace would pass. I want the test to work with two traces that hold different responses, save each of them in both the .tr and the .csv format, and compare each file with the trace that was selected for it. Saving the wrong curve would silently give users wrong data, so the test should catch it.

The save test builds its diagram with `Traces({area.Channel})`, fills that channel, waits until `t[0]` has 11 points and selects row 0. The loop then writes t.tr and t.csv and compares the values it reads back with `t[0]`. The comparison itself is sound, but `t[0]` is at once the first trace, the selected trace and the sole trace. The test therefore says nothing about which trace the page picks, although the selection is what a user relies on when saving.

Two traces alone do not help if both hold the same numbers. `Fill` always feeds the same sweep, with y going from -40 to -10, so two files made from two filled channels would be equal and a mix-up would go unnoticed. I therefore give `Fill` a second parameter, a shift that is added to each response and defaults to 0. Calls such as `Fill(area.Channel)` keep compiling and feed the same points as today. The stimulus stays common to both channels, because a difference in the response is enough to tell the files apart.

In the test, S11 is already created by `Measure`, but no trace follows it. I keep the pointer, put a second trace on it and fill it with a shift of 5. The wait has to cover both traces, since a file written before the second one has its 11 points would fail for a reason unrelated to saving. After the wait I check point by point that the two responses differ. Without that check the test could lose its meaning if the channels ever came to show the same values.

The existing loop is the right place for the new cases. Each case gets a row next to its file name and delimiter, and the loop selects that row before the menu is prepared. The expected values then come from `t[c.row]`. A separate test would need the same temporary folder, the same scripted file dialog and the same reading code again, just to vary the selection. Leaving the second trace empty would be shorter, but it would be a weaker check, because a mix-up would then show as missing data and not as the wrong curve.

Take the first point as an example. `Fill(area.Channel)` feeds x = 1, y = -40, and `Fill(s11, 5)` feeds x = 1, y = -35. Suppose a faulty page always saves the first trace. Under the present lines the file starts with the values of `t[0]`, the test compares them with `t[0]`, and it passes. Under the new lines second.tr would hold the first trace's response while the test expects that of `t[1]`. If the traces show the responses as fed, that is -40 against -35, far outside the tolerance of 1e-9.

The last point behaves the same way: i = 10 gives x = 401 for both channels, with y = -10 for the first and y = -5 for the second. The opposite fault, a page that always saves the last trace, is caught by first.tr and first.csv. Running both rows therefore matters, and testing row 1 alone would not be enough. Crossing the rows with both extensions also covers a fault that affects just one of the two formats.

The four files need names of their own, so first and second replace the single t in the loop. A failed write then cannot be hidden by a file left over from an earlier case, and the name printed with a failure tells which trace was meant. The cancelled dialog before the loop still runs with row 0 selected, so its expectations are not affected. The comment about the same trace being saved twice would become false, so it changes with the cases.

The comparison still uses what the trace holds and not the numbers fed in, which keeps any conversion between channel and trace out of this test. I expect the page to pass as it stands, since it probably takes the trace from the diagram's selection. The second channel should deliver its data just like the area's own, because `Fill` treats both alike, but that is the one assumption to confirm when the test first runs.

@@ -82,15 +82,16 @@
         if (*group)
             m->SetParameter("group", group);
     }
-    // A sweep of 11 points into the channel.
-    void Fill(CMeasurement* m)
+    // A sweep of 11 points into the channel; shift is added to each response, so that channels can
+    // be given different data.
+    void Fill(CMeasurement* m, double shift = 0.0)
     {
         std::vector<double> x, y;
         for (int i = 0; i < 11; ++i) {
-            // The points run from x = 1, y = -40 to x = 401, y = -10. The tests wait for the
-            // trace's point count after this call before they use the data.
+            // Without a shift the points run from x = 1, y = -40 to x = 401, y = -10. The tests
+            // wait for the trace's point count after this call before they use the data.
             x.push_back(1 + i * 40);
-            y.push_back(-40 + i * 3);
+            y.push_back(-40 + i * 3 + shift);
         }
         m->SetPointsCount(11);
         m->AddData(0, 11, x.data(), y.data(), nullptr, true);
@@ -619,10 +620,18 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("sheettracecommon_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "out");
-    Measure("S11");
-    std::vector<CTrace*> t = Traces({area.Channel});
+    CMeasurement* s11 = Measure("S11");
+    // Two traces with different responses, so that the values in a file tell which of them was
+    // saved.
+    std::vector<CTrace*> t = Traces({area.Channel, s11});
     Fill(area.Channel);
-    ASSERT_TRUE(DiagramPluginsTest::WaitLong([&] { return t[0]->Count() == 11; }));
+    Fill(s11, 5);
+    ASSERT_TRUE(DiagramPluginsTest::WaitLong(
+        [&] { return t[0]->Count() == 11 && t[1]->Count() == 11; }));
+    for (unsigned i = 0; i < 11; ++i)
+        ASSERT_NE(t[0]->Value(DiagramKit::dvtResponse, i, false),
+                  t[1]->Value(DiagramKit::dvtResponse, i, false))
+            << i;
     Select({0});
     // Set to the parent folder, so that the later change to "out" can be seen.
     Control().SetDiagramString("WorkingDir", dir.string() + "/");
@@ -643,12 +652,17 @@
     EXPECT_EQ(Control().GetDiagramString("WorkingDir"), dir.string() + "/");
 
     struct Case {
+        int row;
         const char* name;
         const char* delimiter;
     };
-    // The same trace is saved twice under different extensions: the .tr file is read back with
-    // white space between the columns, the .csv file with commas.
-    for (const Case& c : {Case{"t.tr", ""}, Case{"t.csv", ","}}) {
+    // Each trace is saved twice under different extensions: the .tr file is read back with white
+    // space between the columns, the .csv file with commas.
+    for (const Case& c : {Case{0, "first.tr", ""}, Case{0, "first.csv", ","},
+                          Case{1, "second.tr", ""}, Case{1, "second.csv", ","}}) {
+        // The file has to hold the selected trace, wherever it stands in the list.
+        Select({c.row});
+        CTrace* saved = t[c.row];
         const std::string file = (dir / "out" / c.name).string();
         area.Ui.dialogs.pushFileAnswer(file);
         Lines lines;
@@ -667,10 +681,10 @@
             // read in pairs.
             double x = 0, y = 0;
             read >> x >> y;
-            // Compared with what the trace holds, not with the numbers fed in, so the check is
-            // about the file alone.
-            EXPECT_NEAR(x, t[0]->Value(DiagramKit::dvtStimulus, i, false), 1e-9) << c.name << i;
-            EXPECT_NEAR(y, t[0]->Value(DiagramKit::dvtResponse, i, false), 1e-9) << c.name << i;
+            // Compared with what the selected trace holds, not with the numbers fed in, so the
+            // check is about the file alone.
+            EXPECT_NEAR(x, saved->Value(DiagramKit::dvtStimulus, i, false), 1e-9) << c.name << i;
+            EXPECT_NEAR(y, saved->Value(DiagramKit::dvtResponse, i, false), 1e-9) << c.name << i;
         }
     }
     EXPECT_TRUE(area.Ui.dialogs.shown().empty());
